The fairy dust test treats all flying stars as coming from a single point, (290, 160), so it says nothing about two starts that overlap. In play this is ordinary: a second piece can snap home while the first snap's stars are still in the air, or even while they are still being sent.

Please cover both cases. Stars from the earlier start should fly on around the place they were sent from. The later start should send its own full ten from the new place, including when it interrupts the earlier emission. The existing checks should stay as strict as they are.

The distance check in the loop over `flying` measures every star against one fixed point, (290, 160), and the sums for `cx` and `cy` divide by 10. That loop therefore assumes that all the stars in the air come from one start of ten. It is a sound check for a lone snap, but it cannot describe stars that belong to two starts, and the opening comment only promises ten stars for each start from where the emitter stands.

The emitter is shared by the snaps of a puzzle, so overlapping starts are probably common when a player is quick. The particle library documents what should happen: a start during an emission begins it again, particles already out go on, and they keep their birth point when the emitter moves later. If stars followed the emitter, or if a restart dropped or added some, a player would notice it, yet a test with a single start would still pass.

I want to tell the two groups apart by position, not by their order in the `particles` vector. The order in which the library stores living particles is its own business, and a test that relied on it could break for no good reason. So I add `starsNear`, which counts the stars within one second's flight of a point. The two homes have to be far enough apart that no star can count for both.

The loop already states the speed limit as 115 units a second, so one second's flight is `115.0 * 1.0 + 1e-9`. I move that value unchanged into `kOneSecondReach` and use it both in the old loop and in `starsNear`. A star at (200, 160) is 90 from (290, 160), so the old check accepts it before and after. A star at (410, 160) is 120 away and is rejected before and after. The existing assertion is thus exactly as strict as it was.

For the new cases I take the homes (310, 160) and (70, 160), which are 240 apart. Two circles of radius 115 need 230, so they do not touch. A star at (200, 160) is 110 from the first home and 130 from the second, so it counts for the first home only. The second home is also 70 from the left edge, and in the 15 frames I let its stars fly they travel at most 57.5, so they stay clear of that edge. I have not checked whether the star type drops particles that leave the screen, and this choice means the test does not depend on it.

The first new case lets an emission finish before the next start. After 15 frames ten stars are near (310, 160). Then the emitter moves, starts again and runs for another 15 frames. The oldest stars are then 30 frames old, which is one second, so they are still inside the reach. The expected values are 20 stars in total, ten near each home. If the stars moved with the emitter, the count near (310, 160) would be wrong.

The second case starts again after 7 frames, in the middle of the 500 ms emission. I do not fix how many stars are out at that moment, because this depends on how the library spreads them over the frames. I only require more than none and fewer than ten, and keep the number in `out`. After 15 more frames there should be `out` stars near the first home and exactly ten near the second. If the unsent rest of the first emission were still sent from the new place, the second count would exceed ten.

Both cases need the same move and start, so `startAt` does that and returns the result of `start`, which each test asserts. The emitter handle is asserted once per test, because a dead handle would silently ignore `setPosition`. `starsNear` returns `std::size_t`, so `<cstddef>` is included directly, and the opening comment gains the overlapping starts so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The fairy dust: "E1" made and parked by the set-up, ten stars for each start from where the emitter
-// stands, and the names free again for the next entry.
+// stands, those of an earlier start flying on through a later one, and the names free again for the
+// next entry.
 #include "puzzle/fairy_dust.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tests/puzzle/puzzle_support.hpp"
 
@@ -18,6 +20,24 @@
 // Runs `frames` frames: the scene's frame listener updates the particle library once in each.
 void updateParticles(Game& game, int frames) {
     game.runFrames(frames);
+}
+
+// The farthest a star gets in its first second: at most (90 + 25) a second.
+constexpr double kOneSecondReach = 115.0 * 1.0 + 1e-9;
+
+// What a snap does with the dust: moves the emitter to (x, y) and starts it.
+bool startAt(Game& game, const PuzzleScene& scene, double x, double y) {
+    scene.state().setup.fairyDustEmitter->setPosition(x, y);
+    return game.app().Particles()->start(puzzle::kFairyDustEmitter);
+}
+
+// How many flying stars are within a second's flight of (x, y).
+std::size_t starsNear(Game& game, double x, double y) {
+    std::size_t count = 0;
+    for (const auto& p : game.app().Particles()->world().findEmitter(puzzle::kFairyDustEmitter)->particles) {
+        if (std::hypot(p.x - x, p.y - y) < kOneSecondReach) ++count;
+    }
+    return count;
 }
 
 TEST(FairyDust, IsParkedIdleAndSendsTenStarsFromWhereItStandsAtEachStart) {
@@ -51,7 +71,7 @@
         for (const auto& p : flying) {
             cx += p.x / 10;
             cy += p.y / 10;
-            EXPECT_LT(std::hypot(p.x - 290, p.y - 160), 115.0 * 1.0 + 1e-9);  // at most (90 + 25) a second
+            EXPECT_LT(std::hypot(p.x - 290, p.y - 160), kOneSecondReach);
         }
         EXPECT_NEAR(cx, 290, 60);
         EXPECT_NEAR(cy, 160, 60);
@@ -65,4 +85,37 @@
     }
 }
 
+// The two homes below are 240 apart, so no star is within a second's flight of both.
+TEST(FairyDust, StarsOfAnEarlierStartStayWhereTheyWereSentWhenTheNextPieceSnaps) {
+    Game game;
+    PuzzleScene* scene = enterPuzzle(game, 7);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->state().setup.fairyDustEmitter);
+    ASSERT_TRUE(startAt(game, *scene, 310, 160));
+    updateParticles(game, 15);
+    EXPECT_EQ(starsNear(game, 310, 160), 10u);
+    ASSERT_TRUE(startAt(game, *scene, 70, 160));
+    updateParticles(game, 15);
+    EXPECT_EQ(game.app().Particles()->particleCount(puzzle::kFairyDustEmitter), 20u);
+    EXPECT_EQ(starsNear(game, 310, 160), 10u);
+    EXPECT_EQ(starsNear(game, 70, 160), 10u);
+}
+
+TEST(FairyDust, AStartDuringAnEmissionSendsItsOwnTenAndLeavesThoseAlreadyOut) {
+    Game game;
+    PuzzleScene* scene = enterPuzzle(game, 7);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->state().setup.fairyDustEmitter);
+    ASSERT_TRUE(startAt(game, *scene, 310, 160));
+    updateParticles(game, 7);  // about half of the 500 ms
+    const std::size_t out = starsNear(game, 310, 160);
+    EXPECT_GT(out, 0u);
+    EXPECT_LT(out, 10u);
+    // The rest of the first ten is never sent, from neither place.
+    ASSERT_TRUE(startAt(game, *scene, 70, 160));
+    updateParticles(game, 15);
+    EXPECT_EQ(starsNear(game, 310, 160), out);
+    EXPECT_EQ(starsNear(game, 70, 160), 10u);
+}
+
 }  // namespace
